The scheduler tests run every frame at 1/60 s, so nothing shows how timers, intervals and per-frame streams behave when frame lengths vary. A scheduler that merely counted frames could still pass. Please cover uneven frames, frames with no time, and frames beyond the clock's cap, including at half speed and while scaled time is paused. The tests should also pin down that callbacks due in one long frame run once each in creation order, that the starting frame adds nothing to a timer, and that cancelled timers and a destroyed scheduler stay silent through a long frame.

The cause of the gap is the fixture's Step helper. It takes a number of frames and passes a hard-coded 1.0 / 60.0 to loop.RunFrame, so a test can choose how many frames run but not how long they are. Each expectation built on Step therefore describes a perfectly regular game, which is the easiest case for a scheduler that accumulates time.

That matters because the scheduler's contract is written in terms of accumulated time: a timer is due in the first frame whose accumulated time reaches its duration. When all frames are equal, accumulated time and a frame count multiplied by 1/60 are the same thing. An implementation that multiplied a frame count by a constant, and by the time scale, could satisfy the present expectations and still be wrong on the first slow frame.

The smallest useful step is to give Step a second parameter for the frame length, with 1.0 / 60.0 as its default. Calls such as Step(40) and Step(200) keep their meaning. I prefer this to calling loop.RunFrame directly in the new tests, because Step is already the one place where the tests advance time, and to a second helper, which would repeat the same loop.

Two lengths come up repeatedly, so I name them in the fixture. LongFrame is 0.25 s, which is below Time::MaxFrameTime and therefore counts in full. It is also exact in binary floating point, so two of them make exactly 0.5. CappedFrame is 1.0 s, which the clock cuts to 0.333 s. With separate names, a reader can tell whether a test is about a slow frame or about the cap.

For one-shot timers I want a table of frame lengths, a duration and the expected frame, in the same shape as the existing duration table. Take a 0.2 s timer with frames of 0.01, 0.25 and 0.01 s. It has 0.01 s after the first frame and 0.26 s after the second, so it must fire in frame 2. With today's Step, the same timer can only be driven through 1/60 s frames and fires in frame 12, which says nothing about uneven input.

The cap gets its own row: a 0.5 s timer driven by 1 s frames. If the full second counted, it would fire in frame 1. With the cap it has about 0.333 s after the first frame and 0.666 s after the second, so the right answer is 2. Two more rows use frames of 0.0 s. A 0.2 s timer must wait through two of them until a 0.25 s frame arrives, whereas a zero-duration timer is due even in a frame with no time, because zero already reaches zero.

Starting a timer in the middle of a frame needs a separate test, because the table creates its timers between frames. I start a 0.04 s timer from an Update hook in frame 1 and make that frame last 0.25 s. If the starting frame were charged to the timer, it would fire too early. Counted correctly, frames 2 and 3 give it about 0.0333 s and frame 4 gives it 0.05 s, so it fires in frame 4. A regular starting frame would make this mistake much harder to notice, and 0.04 s sits well away from a frame boundary.

Intervals are where backlog could show. The 0.001 s interval already runs through three regular frames and records 1, 2, 3. I add one 0.25 s frame, which holds about 250 periods, and expect just one more entry, 4. I deliberately avoid asserting how an interval longer than a frame is rescheduled after a hitch. The contract promises at most one firing per frame, but it does not spell out whether leftover time is kept, so a test that fixed a particular answer would go beyond it.

The scaled and unscaled case should also say where the cap sits relative to the scale. At a scale of 0.5, a 1 s frame adds 0.1665 s of scaled time and 0.333 s of unscaled time. A 0.3 s timer therefore fires in the first such frame when unscaled and in the second when scaled. If the scale were applied before the cap, the scaled frame would contribute 0.333 s as well and both timers would fire together, so the pair of expectations separates the two orders.

With a scale of 0, the present check shows only that a scaled 0.01 s timer stays still for ten regular frames. I keep that check and follow it with four long frames while an unscaled 0.5 s interval runs beside the timer. The interval must fire in frames 2 and 4 and the scaled timer must still not fire. The value 0.5 is chosen so that the interval comes due exactly on a frame end, so the result does not depend on how leftover time is treated.

A long frame is also the natural way to make callbacks with different durations due together, and the contract says that due ones run in creation order. I create a 0.2 s timer, then a 0.05 s interval, then a 0.01 s timer, then one of 0.3 s. One 0.25 s frame must give slow, interval, quick. Sorting by due time would put quick first, and a backlog burst would repeat interval. The next long frame must give interval and pending, which shows that the finished timers do not come back.

Cancellation gains a harder case from the same situation. An earlier timer disposes the handle of a later one while both are due in the same long frame. Disposing is documented to cancel, so the later action must not run even though its time has been reached. I check later.IsDisposed() as well, because otherwise the test could pass simply because neither timer came due.

The per-frame streams should not depend on frame length at all. A 0.25 s frame owes several fixed steps, and a 0.0 s frame carries no time, yet each of them must run update, inner and late once. I clear seen and run both frames after the existing two, so the expected entries are those of frames 3 and 4, and the one-shot timer must not reappear.

The last case is the destroyed scheduler. Today its handles belong to an every-frame stream and a zero interval, both of which have already run once. I add a 0.2 s timer that is still pending when scheduler.reset() is called, and then let a 0.25 s frame pass. Its duration elapses after the scheduler is gone, so calls must remain 2. The comment there says that both callbacks ran, which no longer fits with three handles, so it needs rewording. The opening comment's claim of fixed 1/60 s frames has to change for the same reason.

@@ -1,6 +1,7 @@
 /*
- * Drives a frame scheduler with fixed 1/60 s frames and records the frame numbers in which its
- * callbacks run. Timers and intervals accumulate frame time, scaled by default or unscaled on
+ * Drives a frame scheduler with frames of 1/60 s, or of a length that a test picks, and records
+ * the frame numbers in which its callbacks run. The clock caps a frame at Time::MaxFrameTime.
+ * Timers and intervals accumulate frame time, scaled by default or unscaled on
  * request, while the per-frame streams follow the phases of the loop. The returned handle owns the
  * registration, so each test keeps it for as long as the callback should stay alive. Frame numbers
  * are compared exactly, which works because no real clock is involved.
@@ -23,9 +24,12 @@
     FrameLoop loop{time};
     std::unique_ptr<FrameScheduler> scheduler = std::make_unique<FrameScheduler>(loop, time);
 
-    void Step(int frames = 1) {
+    static constexpr double LongFrame = 0.25;  // below Time::MaxFrameTime: counts in full
+    static constexpr double CappedFrame = 1.0; // above it: counts as 0.333 s
+
+    void Step(int frames = 1, double length = 1.0 / 60.0) {
         for (int i = 0; i < frames; ++i)
-            loop.RunFrame(1.0 / 60.0);
+            loop.RunFrame(length);
     }
 };
 
@@ -50,6 +54,29 @@
     }
 }
 
+TEST_F(SchedulerTest, TimersAddUpFramesOfDifferentLengthsUpToTheCap) {
+    // Each row: real lengths of the frames, duration, frame in which the timer fires.
+    struct Row {
+        std::vector<double> frames;
+        double seconds;
+        int64_t frame;
+    } rows[] = {
+        {{0.01, 0.25, 0.01}, 0.2, 2}, // 0.01, then 0.26
+        {{0.25, 0.01, 0.05}, 0.3, 3}, // 0.25, 0.26, then 0.31
+        {{1.0, 1.0, 1.0}, 0.5, 2},    // capped: 0.333, then 0.666
+        {{0.0, 0.0, 0.25}, 0.2, 3},   // frames without time do not advance the timer
+        {{0.0, 0.25}, 0.0, 1},        // but a zero duration is due even in such a frame
+    };
+    for (const Row& row : rows) {
+        int64_t created = time.FrameCount();
+        int64_t firedAt = -1;
+        auto timer = scheduler->Timer(row.seconds, [&] { firedAt = time.FrameCount() - created; });
+        for (double length : row.frames)
+            Step(1, length);
+        EXPECT_EQ(firedAt, row.frame) << "duration " << row.seconds;
+    }
+}
+
 TEST_F(SchedulerTest, ZeroTimerStartedMidFrameFiresNextFrameNeverInTheSameOne) {
     std::vector<int64_t> fired;
     Disposable timer;
@@ -71,6 +98,20 @@
     hook.Reset();
 }
 
+TEST_F(SchedulerTest, TheFrameThatStartsATimerAddsNothingToIt) {
+    int64_t firedAt = 0;
+    Disposable timer;
+    auto hook = loop.Add(FramePhase::Update, [&] {
+        if (time.FrameCount() == 1)
+            timer = scheduler->Timer(0.04, [&] { firedAt = time.FrameCount(); });
+    });
+    // The 0.25 s of frame 1 do not count; frames 2 and 3 give about 0.0333 s and frame 4 gives
+    // 0.05 s, which is enough.
+    Step(1, LongFrame);
+    Step(5);
+    EXPECT_EQ(firedAt, 4);
+}
+
 TEST_F(SchedulerTest, IntervalCadenceAndDisposalFromItsOwnAction) {
     std::vector<int64_t> fired;
     Disposable interval;
@@ -91,6 +132,9 @@
     auto fast = scheduler->Interval(0.001, [&] { fired.push_back(time.FrameCount() - start); });
     Step(3);
     EXPECT_EQ(fired, (std::vector<int64_t>{1, 2, 3}));
+    // a frame that holds about 250 periods still fires it once
+    Step(1, LongFrame);
+    EXPECT_EQ(fired, (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(SchedulerTest, ScaledAndUnscaledTime) {
@@ -105,12 +149,30 @@
     EXPECT_EQ(unscaledAt, 6);
     EXPECT_EQ(scaledAt, 12);
 
+    // The cap applies before the scale: a 1 s frame adds 0.1665 s of scaled and 0.333 s of
+    // unscaled time, so 0.3 s takes two such frames scaled and one unscaled.
+    int64_t start = time.FrameCount();
+    auto cappedScaled = scheduler->Timer(0.3, [&] { scaledAt = time.FrameCount() - start; });
+    auto cappedUnscaled = scheduler->Timer(
+        0.3, [&] { unscaledAt = time.FrameCount() - start; }, true);
+    Step(3, CappedFrame);
+    EXPECT_EQ(unscaledAt, 1);
+    EXPECT_EQ(scaledAt, 2);
+
     // With a scale of 0 scaled time stands still, so even a 0.01 s timer does not fire.
     time.SetTimeScale(0);
     bool paused = false;
     auto c = scheduler->Timer(0.01, [&] { paused = true; });
     Step(10);
     EXPECT_FALSE(paused);
+    // Long frames do not move it either, while an unscaled interval keeps its cadence.
+    std::vector<int64_t> fired;
+    start = time.FrameCount();
+    auto d = scheduler->Interval(
+        0.5, [&] { fired.push_back(time.FrameCount() - start); }, true);
+    Step(4, LongFrame);
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(fired, (std::vector<int64_t>{2, 4}));
 }
 
 TEST_F(SchedulerTest, DisposedTimerNeverFires) {
@@ -123,8 +185,29 @@
     {
         auto dropped = scheduler->Timer(0, [&] { fired = true; });
     } // a dropped handle cancels
+    // An earlier timer cancels a later one that is due in the same long frame.
+    Disposable later;
+    auto earlier = scheduler->Timer(0.2, [&] { later.Dispose(); });
+    later = scheduler->Timer(0.1, [&] { fired = true; });
+    Step(1, LongFrame);
+    EXPECT_TRUE(later.IsDisposed());
     Step(2);
     EXPECT_FALSE(fired);
+}
+
+TEST_F(SchedulerTest, CallbacksDueInOneLongFrameRunOnceEachInCreationOrder) {
+    std::vector<std::string> seen;
+    auto slow = scheduler->Timer(0.2, [&] { seen.push_back("slow"); });
+    auto interval = scheduler->Interval(0.05, [&] { seen.push_back("interval"); });
+    auto quick = scheduler->Timer(0.01, [&] { seen.push_back("quick"); });
+    auto pending = scheduler->Timer(0.3, [&] { seen.push_back("pending"); });
+    // The order is that of creation, not of duration.
+    Step(1, LongFrame);
+    EXPECT_EQ(seen, (std::vector<std::string>{"slow", "interval", "quick"}));
+    // The second long frame reaches 0.3 s; the timers that fired do not come back.
+    seen.clear();
+    Step(1, LongFrame);
+    EXPECT_EQ(seen, (std::vector<std::string>{"interval", "pending"}));
 }
 
 TEST_F(SchedulerTest, EveryFrameStreamsStartNextFrameInTheirPhases) {
@@ -144,6 +227,11 @@
     });
     Step(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"update1", "timer", "late", "update2", "inner2", "late"}));
+    // A long frame owes several fixed steps and an empty one has no time; each runs a stream once.
+    seen.clear();
+    Step(1, LongFrame);
+    Step(1, 0.0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"update3", "inner3", "late", "update4", "inner4", "late"}));
     hook.Reset();
 }
 
@@ -151,10 +239,13 @@
     int calls = 0;
     auto every = scheduler->EveryUpdate([&] { ++calls; });
     auto timer = scheduler->Interval(0, [&] { ++calls; });
+    auto pending = scheduler->Timer(0.2, [&] { ++calls; });
     Step(1);
-    // Both callbacks ran once in the first frame, making 2. Destroying the scheduler stops them
-    // although the handles are still held, and disposing those handles afterwards must do no harm.
+    // The stream and the interval ran once in the first frame, making 2. Destroying the scheduler
+    // stops them and the pending timer, whose duration passes in the long frame, although the
+    // handles are still held. Disposing those handles afterwards must do no harm.
     scheduler.reset();
+    Step(1, LongFrame);
     Step(2);
     EXPECT_EQ(calls, 2);
     every.Dispose();
